The converter benchmark takes no notice of its command line. Every start measures conversion, memory on a huge file and start-up, with 30 conversion runs and 10 start-up runs, even when only one figure matters. That makes a quick check slow, and steadier medians need a rebuild. Let the command line name the parts to measure and, with `--runs N`, set the number of timed runs for conversion and start-up. Without arguments the measurements stay as they are. `--help` explains the usage. An unknown argument or an unusable run count must be refused before any measuring, with exit code 2.

Today `main` takes no parameters. It fills `texts` and then calls `bench_conversion`, `bench_memory_on_huge_file` and `bench_start_up` one after another. Whatever is typed after the program name is silently dropped, so someone who wants the start-up time alone still sits through the other two parts.

The run counts are just as fixed. `bench_conversion` has a local `constexpr int runs = 30`, and the loop in `bench_start_up` has a bare 10 in its condition. For a quick look while changing the encoder, 30 turns of all the measures are more than I need. For a comparison on a noisy machine they may be too few, and the only way to get more is to edit the source and rebuild.

Take `conversion --runs 5` as an example. Under the present lines all three words are ignored: conversion does 30 turns, then the memory part runs, then start-up does 10 runs. Under the new lines `parse_options` sets only `conversion` and puts 5 into both counts, so `main` calls `bench_conversion(5)` and skips the other two parts. The benchmark process's own peak memory is still printed at the end, because it describes whatever has just run.

The two timed functions each get an `int runs` parameter, and nothing else about how they measure changes. In `bench_conversion` the parameter takes the name of the local constant, so the loop header reads exactly as before, and so does any later use of `runs` in that function, probably the count in its report. The turn-taking described in the comment above the function stays as well, because the count only decides how many turns there are.

I prefer parameters to a global that the functions would read. `texts` and `banks` are already globals in this program, but the measure bodies are plain function pointers and probably leave no other way to reach them. The run counts have no such excuse, and a parameter shows at the call in `main` what each part is given.

Another way would be to split the program into three benchmarks. That would spread the shared texts and helpers over several files and need build changes, all for a choice that a few words on the command line can express. Environment variables would avoid parsing, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of.

One `--runs` serves both timed parts, although their usual counts differ. Two separate options would be more exact, but anyone who wants different counts can name one part at a time and start the program twice. The usual 30 and 10 become defaults in `Options`, and the usage text prints them from there, so the numbers cannot drift apart. The memory part does not take a count, and the usage text says that it always makes a single run, so `memory --runs 5` is accepted and the 5 has no effect there.

The lower limit for the count matters. The start-up report calls `median(times)` and dereferences `std::min_element(times.begin(), times.end())`, and neither makes sense for an empty vector. With `--runs 0` the loop would never fill `times`, and the report would read past its end. `parse_run_count` therefore accepts nothing below 1. With exactly one run, the median and the best are both that single value, which is a sensible answer to a request for one run.

For the parsing itself I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and the limit. So `5x` is refused because a character is left over, `-3` because it is below 1, and a number too large for an `int` because the error code reports it. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the user would not learn of the mistake. `<charconv>` is the only new header this needs.

A missing value is its own case. If `--runs` is the last argument, there is nothing after it to read, so the index is checked before `arguments[i + 1]` is touched. The message is the same as for a bad number, since both have the same remedy. If `--runs` is given twice, the later value wins, and naming a part twice does no harm because it only sets a flag again.

The parts run in the order in which `main` has always called them, not in the order they are typed. I keep that because `bench_conversion` calls `fs::current_path`, and the later parts have always run after it, so a free order would open combinations that nobody has tried. Leaving a part out should be safe: `bench_start_up` makes its own `WorkDir` and writes its own text file there, and all three parts take their texts from the loop in `main`, which still runs first. The memory part probably prepares its own folder in the same way, and that is worth confirming by running `memory` alone.

Behaviour changes in one way for existing calls: an argument that used to be ignored is now an error. A script that passes stray words will see the message and the usage text on stderr and exit code 2. I think that is right for a benchmark, because a misspelt `startup` would otherwise quietly measure everything. The check comes before the texts are built, so a typing mistake costs no waiting. `--help` is looked for before the other arguments are judged, prints to stdout and gives 0.

If no part is named, `parse_options` switches all three on at its end. This covers the empty command line and also `--runs 50` alone, which then means all parts with 50 timed runs each for conversion and start-up. The part flags therefore start as false in `Options`, and the comment there says that naming none means all of them, since the defaults alone would suggest the opposite.

A test of this should call the program rather than its functions, as they all sit in an unnamed namespace. The cheap cases to pin down are the refusals: `--runs`, `--runs 0`, `--runs 5x` and `startup` should each give exit code 2 and nothing on stdout, while `--help` should give 0 and the usage text. One positive case, `conversion --runs 1`, should print the conversion report and no start-up line. The timings themselves do not belong in a test, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,7 @@
 
 // The runs of the parts and of the whole program take turns, so that a
 // busy moment of the machine or of its disk falls on all of them alike.
-void bench_conversion() {
+void bench_conversion(int runs) {
   const WorkDir dir(false);
   fs::current_path(dir.path());
   write_text_file(dir.path() / "tastel.txt");
@@ -105,7 +106,6 @@
       {"writing the 16 banks and replacing tastel.dat", write_image, "", {}},
       {"whole program on virtual time (no waits)", tastel_main, "\rn", {}},
   };
-  constexpr int runs = 30;
   for (int run = 0; run < runs; ++run) {
     for (Measure& measure : measures) {
       HeadlessBackend backend;
@@ -203,13 +203,13 @@
   return found;
 }
 
-void bench_start_up() {
+void bench_start_up(int runs) {
   const fs::path program = fs::path(KEYER_BIN_DIR) / "tastel";
   const WorkDir dir(false);
   write_text_file(dir.path() / "tastel.txt");
   std::vector<double> times;
   long peak_kb = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double ms = 0;
     long kb = 0;
     if (!start_real_program(program, dir.path(), ms, kb)) {
@@ -223,13 +223,89 @@
               program.c_str(), median(times), *std::min_element(times.begin(), times.end()), times.size(), peak_kb);
 }
 
+// What the command line asks for: the parts named there (naming none means
+// all of them, see parse_options) and the timed runs of each.
+struct Options {
+  bool conversion = false;
+  bool memory = false;
+  bool start_up = false;
+  int conversion_runs = 30;
+  int start_up_runs = 10;
+};
+
+void print_usage(std::FILE* out) {
+  const Options usual;
+  std::fprintf(out,
+               "usage: bench_tastel [--runs N] [PART...]\n"
+               "  PART is one of\n"
+               "    conversion  conversion time, in its parts and as a whole\n"
+               "    memory      peak memory over a text file with a huge line\n"
+               "    start-up    time of the real program to its intro screen\n"
+               "  Without a PART all of them run; the order is always the one above.\n"
+               "  --runs N      timed runs of conversion and of start-up, at least 1\n"
+               "                (without it %d and %d); memory always makes a single run\n"
+               "  --help        shows this text\n",
+               usual.conversion_runs, usual.start_up_runs);
+}
+
+// Takes a whole number of at least 1 and nothing else: the median and the
+// best of no runs at all do not exist.
+bool parse_run_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False, with a message on stderr, when an argument cannot be used.
+bool parse_options(const std::vector<std::string>& arguments, Options& options) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "conversion") {
+      options.conversion = true;
+    } else if (argument == "memory") {
+      options.memory = true;
+    } else if (argument == "start-up") {
+      options.start_up = true;
+    } else if (argument == "--runs") {
+      int runs = 0;
+      if (i + 1 == arguments.size() || !parse_run_count(arguments[i + 1], runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      options.conversion_runs = runs;
+      options.start_up_runs = runs;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options.conversion && !options.memory && !options.start_up)
+    options.conversion = options.memory = options.start_up = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    print_usage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!parse_options(arguments, options)) {
+    print_usage(stderr);
+    return 2;
+  }
   for (int slot = 1; slot <= slot_count; ++slot) texts.push_back(long_text(slot));
-  bench_conversion();
-  bench_memory_on_huge_file();
-  bench_start_up();
+  if (options.conversion) bench_conversion(options.conversion_runs);
+  if (options.memory) bench_memory_on_huge_file();
+  if (options.start_up) bench_start_up(options.start_up_runs);
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::printf("peak memory of this benchmark process: %ld KB\n", self.ru_maxrss);
